The index numbers code states several of its rules more than once. The "d/m/yy" form of a date, the "##0.0" form of an index and the backup's location each appear in two places. The rule that counts years before 1940 as 20xx is buried in the middle of the sort loop, mixed with record counting. A maintainer who changes one copy can easily miss the other, and the sort is hard to follow. Please have each of these rules stated once and make the sort loop easy to read. Results, file contents and failures must stay exactly as they are.

The duplication is small but real. `shownDate` parses a text and passes the date to `core::ShortDate`, and `FormatIndexDate` does the same two steps. They differ only in the answer for a text that is no date: `shownDate` gives the text back, while `FormatIndexDate` returns false. The pattern "##0.0" is also written out twice, once where `IndexRowsFromBytes` formats a stored number and once where `FormatIndexNumber` formats a typed one. If one copy changed, a number read from the file and the same number typed into the grid would look different.

The path helpers have a similar looseness. `datPath` has an overload taking the state that only forwards `state.SystemFolder`, and `ListIndexNos` stores its result in a local that it uses once. `SaveIndexNos` calls `bakPath(systemFolder)` twice, once for the `SaveScope` and once for the batch. Those two must name the same file, because the scope holds the folders of the files that the batch writes. A single local named `backup` makes that agreement explicit.

The sort loop is the part that takes most effort to read. In one body it fills in a record number, parses the shown date, applies the 1940 rule by assigning through the optional, sets the key, and pushes to two vectors. The record number is `kept.size()` plus one because the row is pushed only afterwards. I split this into `quarterOf`, which answers which date a shown text stands for, and `entryOf`, which builds the `SortEntry` for a row. The loop then keeps the row and pushes its entry, with the new `kept.size()` already being the right one-based number.

The date must still be parsed from its shown form, not from the text the row came with. It is tempting to parse once and use that date for both the display and the key, but this would change the order. Two-figure years are read as 1930 to 2029, so the shown form decides the century. For example, "1/1/2050" is shown as "1/1/50", which reads back as 1950 and gets the key "19500101". A key taken from the first parse would be "20500101" and would move the row to the other end of the list. `entryOf` therefore receives the kept row, whose date is already in its shown form.

Take a row with the date "31/3/2035" and the index "130.0". Under the present lines the shown date is "31/3/35", which parses as 1935. That is below 1940, so the date becomes 31 March 2035 and the key is "20350331". Under the new lines `quarterOf("31/3/35")` meets the same comparison and builds the same date with `rt::dateSerial`, so the key is again "20350331". A row dated "31/12/94" takes the early return in `quarterOf` and keeps the key "19941231", so it still sorts before the 2035 row.

A row with an index but no date needs care. Today `core::setKey` is not called for it, so its key stays all zero bytes, which the sort puts before every other key. Having `quarterOf` answer a key text, with an empty string for no date, would look simpler, but `setKey` pads with blanks and the entry would then hold a different key. I return an optional date instead, and `entryOf` calls `setKey` only when there is one. The row {"", "114.7"} therefore keeps its empty key and its place at the top.

For the date form, `shownDate` can call `FormatIndexDate` and fall back to the given text when it returns false. A text such as "soon" then comes back as "soon", as it does now. `core::ShortDateOfText` with `IfNoDate::AsGiven` looks like a ready alternative, but it is described as working on trimmed typed text, and I would have to check what it does with surrounding blanks. Using the function that already defines an accepted date avoids that question.

For the number form I share only the pattern, not the formatting call. The stored figure is a float and goes through `rt::formatSingle`, which takes 7 significant digits. The typed figure is a double and goes through `rt::format`, which takes 15. Merging the two calls could change the rounding of some figures, so both stay, and both take `kIndexPattern`.

Nothing changes for callers. The window uses the two format functions, and the tests use the conversions, the sort, the list and both outcomes of a save; all signatures stay as they are. In `SaveIndexNos` the order also stays: the scope is taken before the file is looked at, the backup enters the batch before the new list, and a refused look still fails the save.

The existing tests should pass unaltered, which is the main check for this work. If I wanted to pin the sort more tightly, I would use one list holding "1/1/2050", "31/3/2035", "31/12/94" and a dateless row with an index. The expected order is the dateless row, then "1/1/50", "31/12/94" and "31/3/35". That case fails if someone later takes the key from the first parse, and it also fails if the 1940 rule is lost.

@@ -19,12 +19,31 @@
 
 std::string datPath(const std::string& folder) { return folder + "Indexnos.dat"; }
 std::string bakPath(const std::string& folder) { return folder + "Indexnos.bak"; }
-std::string datPath(const core::State& state) { return datPath(state.SystemFolder); }
+
+// An index number as its cell shows it, read from the file or typed.
+constexpr std::string_view kIndexPattern = "##0.0";
 
 // A text that is no date is shown as it stands, as the grid's format leaves it.
 std::string shownDate(std::string_view text) {
-  const auto date = rt::parseDate(text);
-  return date ? core::ShortDate(*date) : std::string(text);
+  std::string shown;
+  return FormatIndexDate(text, shown) ? shown : std::string(text);
+}
+
+// The quarter date a shown "d/m/yy" stands for in the sort: years before 1940 count as 20xx.
+// Nothing for a text that is no date.
+std::optional<rt::Date> quarterOf(std::string_view shown) {
+  const auto date = rt::parseDate(shown);
+  if (!date || date->year() >= 1940) return date;
+  return rt::dateSerial(2000 + date->year() % 100, date->month(), date->day());
+}
+
+// The sort's entry for a shown row, `record` its number counted from 1. A row with no quarter
+// keeps the empty key, which orders before every other.
+core::SortEntry entryOf(const IndexRow& shown, std::size_t record) {
+  core::SortEntry entry;
+  entry.record = static_cast<std::int64_t>(record);
+  if (const auto quarter = quarterOf(shown.date)) core::setKey(entry, rt::toKey(*quarter));
+  return entry;
 }
 
 bool blankRow(const IndexRow& row) {
@@ -39,8 +58,8 @@
   rows.reserve(bytes.size() / kLength);
   for (std::size_t at = 0; at + kLength <= bytes.size(); at += kLength) {
     const auto record = core::IndexNumberRecord::read(bytes.substr(at, kLength));
-    rows.push_back(
-        {rt::trim(shownDate(record.QuarterDate)), rt::formatSingle(record.IndexNumber, "##0.0")});
+    rows.push_back({rt::trim(shownDate(record.QuarterDate)),
+                    rt::formatSingle(record.IndexNumber, kIndexPattern)});
   }
   return rows;
 }
@@ -58,8 +77,7 @@
 }
 
 std::vector<IndexRow> ListIndexNos(const core::State& state) {
-  const std::string path = datPath(state);
-  return IndexRowsFromBytes(core::ReadIfPresent(path));
+  return IndexRowsFromBytes(core::ReadIfPresent(datPath(state.SystemFolder)));
 }
 
 void SaveIndexNos(const core::State& state, const std::vector<IndexRow>& rows) {
@@ -71,11 +89,12 @@
   // save holds while it runs.
   const files::WriteBound wide(files::WriteBound::kWide);
   const std::string path = datPath(systemFolder);
-  const files::SaveScope scope({path, bakPath(systemFolder)});
+  const std::string backup = bakPath(systemFolder);
+  const files::SaveScope scope({path, backup});
   std::vector<files::FileBytes> batch;
   // One batch: a folder that refuses the new list also keeps the old backup. A look at the list
   // that was refused fails the save, never passes the backup over.
-  if (files::fileIsThere(path)) batch.push_back({bakPath(systemFolder), files::readFile(path)});
+  if (files::fileIsThere(path)) batch.push_back({backup, files::readFile(path)});
   batch.push_back({path, IndexBytesFromRows(rows)});
   files::writeFilesAtomic(batch);
 }
@@ -87,15 +106,8 @@
   for (const IndexRow& row : rows) {
     IndexRow shown{shownDate(row.date), row.index};
     if (blankRow(shown)) continue;
-    core::SortEntry entry;
-    entry.record = static_cast<std::int64_t>(kept.size()) + 1;
-    if (auto date = rt::parseDate(shown.date)) {
-      if (date->year() < 1940)
-        *date = rt::dateSerial(2000 + date->year() % 100, date->month(), date->day());
-      core::setKey(entry, rt::toKey(*date));
-    }
-    entries.push_back(entry);
     kept.push_back(std::move(shown));
+    entries.push_back(entryOf(kept.back(), kept.size()));
   }
   core::sortKeys(entries);
   std::vector<IndexRow> sorted;
@@ -116,7 +128,7 @@
   // The index is stored single precision: a number past it is refused as letters are.
   const auto number = core::TypedNumber(typed, core::NumberField::Single);
   if (!number) return false;
-  shown = rt::format(*number, "##0.0");
+  shown = rt::format(*number, kIndexPattern);
   return true;
 }
 
